The panel benchmarks time a whole render at 1.25, 1.75 and 2, but the disk, the text lines, the PNG bytes and the draw into a plain buffer are timed only at 135 x 156, and the stars have no timing of their own. A slowdown at a fractional screen scale therefore cannot be traced to the part that causes it. Please time those parts, the stars included, at the same scales as the whole panel. Work done once per scale should stay outside the timed loop in all of these benchmarks. Existing benchmark names must keep working for filters and comparisons.

The header comment promises a whole panel render at 135 x 156 and at the screen scales 1.25, 1.75 and 2, "plus its parts". The parts do not follow the scales. `BM_DrawPanel`, `BM_PanelTextLines` and `BM_DrawMoon` all allocate a buffer of `PanelWidth` by `PanelHeight`, and `BM_PanelPng` calls `PanelPng(day, true, 1)` with its default scale of 1. The three text calls pass a literal 1 as their scale.

This matters because the fractional scales do not run the same code as scale 1. `DrawPanel` is documented to use its own star function, resampled textures and a separately chosen text size at any scale other than 1 and 2. If the render at 1.75 becomes slower while all the parts at scale 1 stay level, the benchmarks say that something is wrong but not where. The stars are missing altogether, so even at scale 1 their share can only be guessed by subtracting the other parts.

The simplest fix would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_DrawMoon` would become `BM_DrawMoon/100`. A saved result or an exact filter for the old name would then stop matching. I keep each existing benchmark as a scale 1 run and register a sibling ending in `At`, which takes the scale in percent.

`RenderPanels` already shows the shape to follow: a helper takes the state and a scale, and thin benchmark functions call it. I use the same arrangement for the plain-buffer panel, the text lines, the PNG bytes and the disk. Writing three named functions per part, as the whole render does with its 125 and 175 variants, would work too, but it would multiply nearly identical wrappers. One registration with `Arg(125)`, `Arg(175)` and `Arg(200)` says the same in one line.

Benchmark arguments are integers, so the scale has to travel as a percentage. `ArgScale` divides by 100.0, and 125, 175 and 200 become exactly 1.25, 1.75 and 2 in a double. That exactness is useful because these are the same values that the whole renders pass, so part and whole ask for the same texture size and the same text style.

Each part needs a buffer of the right size, the logical geometry, and for the disk also the device geometry. I gather these in a small `DevicePanel` struct. Its buffer is `DeviceLength` of both sides, which gives 135 x 156 at scale 1, 169 x 195 at 1.25 and 270 x 312 at 2. Without it, every helper would repeat the same size arithmetic, and a mistake in one of them would quietly time a clipped picture.

The two geometries must not be confused. `DrawPanel` and the star functions take the logical geometry and apply the scale themselves, whereas `DrawMoon` has no scale parameter and draws exactly the geometry that it is given. The disk helper therefore passes `panel.device`, and it asks `BuiltInTexturesAt` for the textures under that geometry's `m_moonRect`. `DrawMoon` narrows the terminator rectangle of its geometry, so that member has to stay mutable, as the local geometry is in the present benchmark.

At scale 1 the disk benchmark still measures the same drawing. `DeviceGeometry` is documented to equal the plain scaled geometry at 1 and 2, and `BuiltInTexturesAt` returns the built-in pair at 1, which is what `BuiltInTextures()` gives today. The phase counter still runs through `(p + 1) % 29`. The one difference is that the pixels lie in a vector instead of a `QImage`; `DrawMoon` receives the same kind of `PixelBuffer` either way.

The text lines need more than a different last argument. The present code places them at the fixed tops 118, 129 and 141, which are right only at scale 1. `PanelTextBoxes` gives the position of each line at any scale, so I take `left` and `top` from it. The panel is 156 high and the rows stand 38, 27 and 15 above its bottom, so scale 1 still yields 118, 129 and 141 with the left edge at 5. At 1.25 the products are rounded down to 147, 161 and 176 with the left edge at 6, whereas the fixed tops would have drawn the larger text in the wrong rows. The boxes are computed before the loop, so only drawing is timed.

For the stars I follow the rule that `DrawPanel` documents: scale x scale blocks at 1 and 2, and `DrawStarsAt` at any other scale. `IsWholeDeviceScale` makes that choice. Calling `DrawStarsAt` at every scale would be shorter, but at 2 it would time a function that the panel does not use there. No older star benchmark has a name to preserve, so `BM_DrawStarsAt` also takes 100 and covers all four scales alone. It uses `PanelStarCount` and a new seed per iteration, like the panel benchmarks.

Preparation needs the same care in every helper. Today the 1.25 and 1.75 renders call `PreparePanel` themselves, while `RenderPanels` prepares nothing, so any caller that omits the call pays for textures and the text face inside the timed loop. I move the call into `RenderPanels`, where it covers every scale, and the two fractional wrappers shrink to one line each. `DevicePanel` does the same in its constructor, and the PNG helper, which owns no buffer, calls `PreparePanel` directly.

This can slightly change the first measurement of a scale 1 benchmark that runs on its own, because decoding the textures or opening the face no longer counts as drawing. I consider that a correction, since a paint normally finds both ready. The cost of resampling should not disappear from the results either: `BM_ResampleTextures` exists for exactly that, and I leave it as it is.

The extra scales do not add to the set of texture sizes that the process keeps, because 1.25 and 1.75 are already prepared for the whole renders with the same disk rectangle. The PNG runs at 2 encode 84240 pixels instead of 21060, so they take longer per iteration, but the library picks the iteration count and microseconds remain a readable unit.

The benchmarks contain no assertions, so the check is a short run of the binary. It should list `BM_DrawPanel`, `BM_PanelTextLines`, `BM_PanelPng` and `BM_DrawMoon` under their present names, the four `At` siblings with `/125`, `/175` and `/200`, and `BM_DrawStarsAt` with `/100` as well. It is also worth running one `At` benchmark alone through a filter, to confirm that it does not depend on an earlier benchmark having prepared its scale. I extend the header comment so that it describes the percentages.

@@ -1,7 +1,9 @@
 // One whole panel render (black fill, stars, shaded disk, three text lines)
 // at 135 x 156, as every paint of the picture does it, and at the screen
-// scales 1.25, 1.75 and 2; plus its parts, the panel as PNG bytes and the true
-// sky's text of the picture's tooltip.
+// scales 1.25, 1.75 and 2; plus its parts (stars, disk, text lines) and the
+// panel as PNG bytes at the same scales, and the true sky's text of the
+// picture's tooltip. A benchmark whose name ends in At takes its scale in
+// percent: BM_DrawMoonAt/125 draws the disk at 1.25.
 
 #include "core/DateValue.h"
 #include "core/MoonDay.h"
@@ -42,12 +44,40 @@
     return v;
 }
 
+// The device pixel ratio of a benchmark registered with its scale in percent.
+double ArgScale(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// A plain buffer for one panel at a device pixel ratio of scale, with the
+// logical geometry and the device's own. Making it also makes what the scale
+// needs once (PreparePanel), so that stays out of the timed loop.
+struct DevicePanel {
+    explicit DevicePanel(double scale)
+        : logical(ComputeGeometry(PanelWidth, PanelHeight)),
+          device(DeviceGeometry(logical, scale)), width(DeviceLength(PanelWidth, scale)),
+          height(DeviceLength(PanelHeight, scale)),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        PreparePanel(logical, scale);
+    }
+
+    PixelBuffer Buffer() { return {pixels.data(), width, height, width}; }
+
+    PictureGeometry logical;
+    PictureGeometry device;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Whole panels at a device pixel ratio of scale, each into a fresh buffer, as
-// the control makes one per paint.
+// the control makes one per paint; the textures and the text face are made
+// before timing.
 void RenderPanels(benchmark::State& state, double scale) {
     const DateValue date = BenchDay();
     const DateValue today = Today();
     const PictureGeometry geometry = ComputeGeometry(PanelWidth, PanelHeight);
+    PreparePanel(geometry, scale);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         QImage image(DeviceLength(PanelWidth, scale), DeviceLength(PanelHeight, scale),
@@ -71,13 +101,11 @@
 // At the fractional screen scales, drawn at the device size (169 x 195 and
 // 237 x 273 device pixels); the resampled textures are made before timing.
 void BM_RenderPanel125(benchmark::State& state) {
-    PreparePanel(ComputeGeometry(PanelWidth, PanelHeight), 1.25);
     RenderPanels(state, 1.25);
 }
 BENCHMARK(BM_RenderPanel125)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPanel175(benchmark::State& state) {
-    PreparePanel(ComputeGeometry(PanelWidth, PanelHeight), 1.75);
     RenderPanels(state, 1.75);
 }
 BENCHMARK(BM_RenderPanel175)->Unit(benchmark::kMicrosecond);
@@ -130,56 +158,117 @@
 BENCHMARK(BM_PlaceSkyText)->Unit(benchmark::kMillisecond);
 
 // The same panel drawn by norvale_panel into a plain buffer, without a QImage.
+void DrawPanels(benchmark::State& state, double scale) {
+    const MoonDay day = MakeMoonDay(BenchDay(), Today());
+    DevicePanel panel(scale);
+    const PixelBuffer buffer = panel.Buffer();
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        DrawPanel(buffer, panel.logical, day, true, seed++, scale);
+        benchmark::DoNotOptimize(panel.pixels.data());
+    }
+}
+
 void BM_DrawPanel(benchmark::State& state) {
+    DrawPanels(state, 1);
+}
+BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPanelAt(benchmark::State& state) {
+    DrawPanels(state, ArgScale(state));
+}
+BENCHMARK(BM_DrawPanelAt)->Arg(125)->Arg(175)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The stars alone, as DrawPanel draws them at the scale: scale x scale blocks
+// at 1 and 2, DrawStarsAt at the fractional scales.
+void BM_DrawStarsAt(benchmark::State& state) {
+    const double scale = ArgScale(state);
+    DevicePanel panel(scale);
+    const PixelBuffer buffer = panel.Buffer();
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        if (IsWholeDeviceScale(scale)) {
+            DrawStarsScaled(buffer, panel.logical, PanelStarCount, seed++,
+                            static_cast<std::int32_t>(scale));
+        } else {
+            DrawStarsAt(buffer, panel.logical, PanelStarCount, seed++, scale);
+        }
+        benchmark::DoNotOptimize(panel.pixels.data());
+    }
+}
+BENCHMARK(BM_DrawStarsAt)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(175)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The three text lines alone, each on its box.
+void DrawTextLines(benchmark::State& state, double scale) {
     const MoonDay day = MakeMoonDay(BenchDay(), Today());
-    const PictureGeometry geometry = ComputeGeometry(PanelWidth, PanelHeight);
-    std::vector<std::uint32_t> pixels(PanelWidth * PanelHeight);
-    const PixelBuffer buffer{pixels.data(), PanelWidth, PanelHeight, PanelWidth};
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        DrawPanel(buffer, geometry, day, true, seed++);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
-
-// The three text lines alone, each on its box.
+    DevicePanel panel(scale);
+    const PixelBuffer buffer = panel.Buffer();
+    const auto boxes = PanelTextBoxes(day, PanelHeight, scale);
+    for (auto _ : state) {
+        DrawPanelText(buffer, boxes[0].left, boxes[0].top, day.caption, scale);
+        DrawPanelText(buffer, boxes[1].left, boxes[1].top, day.ageText, scale);
+        DrawPanelText(buffer, boxes[2].left, boxes[2].top, day.illuminationText, scale);
+        benchmark::DoNotOptimize(panel.pixels.data());
+    }
+}
+
 void BM_PanelTextLines(benchmark::State& state) {
+    DrawTextLines(state, 1);
+}
+BENCHMARK(BM_PanelTextLines)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTextLinesAt(benchmark::State& state) {
+    DrawTextLines(state, ArgScale(state));
+}
+BENCHMARK(BM_PanelTextLinesAt)->Arg(125)->Arg(175)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The panel as PNG bytes in memory, the work behind a panel PNG file.
+void EncodePanels(benchmark::State& state, double scale) {
     const MoonDay day = MakeMoonDay(BenchDay(), Today());
-    std::vector<std::uint32_t> pixels(PanelWidth * PanelHeight);
-    const PixelBuffer buffer{pixels.data(), PanelWidth, PanelHeight, PanelWidth};
-    for (auto _ : state) {
-        DrawPanelText(buffer, TextLeft, 118, day.caption, 1);
-        DrawPanelText(buffer, TextLeft, 129, day.ageText, 1);
-        DrawPanelText(buffer, TextLeft, 141, day.illuminationText, 1);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK(BM_PanelTextLines)->Unit(benchmark::kMicrosecond);
-
-// The panel as PNG bytes in memory, the work behind a panel PNG file.
+    PreparePanel(ComputeGeometry(PanelWidth, PanelHeight), scale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PanelPng(day, true, 1, scale).data());
+    }
+}
+
 void BM_PanelPng(benchmark::State& state) {
-    const MoonDay day = MakeMoonDay(BenchDay(), Today());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PanelPng(day, true, 1).data());
-    }
+    EncodePanels(state, 1);
 }
 BENCHMARK(BM_PanelPng)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelPngAt(benchmark::State& state) {
+    EncodePanels(state, ArgScale(state));
+}
+BENCHMARK(BM_PanelPngAt)->Arg(125)->Arg(175)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The shaded disk alone, one phase day after another, on the device's own
+// geometry and with the textures of the scale.
+void DrawMoons(benchmark::State& state, double scale) {
+    DevicePanel panel(scale);
+    const PixelBuffer buffer = panel.Buffer();
+    const MoonTextures& textures = BuiltInTexturesAt(scale, panel.device.m_moonRect);
+    int p = 0;
+    for (auto _ : state) {
+        DrawMoon(buffer, panel.device, p, true, textures);
+        p = (p + 1) % 29;
+        benchmark::DoNotOptimize(panel.pixels.data());
+    }
+}
+
 void BM_DrawMoon(benchmark::State& state) {
-    QImage image(PanelWidth, PanelHeight, QImage::Format_RGB32);
-    const PixelBuffer buffer{reinterpret_cast<std::uint32_t*>(image.bits()), PanelWidth,
-                             PanelHeight, PanelWidth};
-    PictureGeometry geometry = ComputeGeometry(PanelWidth, PanelHeight);
-    const MoonTextures& textures = BuiltInTextures();
-    int p = 0;
-    for (auto _ : state) {
-        DrawMoon(buffer, geometry, p, true, textures);
-        p = (p + 1) % 29;
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrawMoons(state, 1);
 }
 BENCHMARK(BM_DrawMoon)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMoonAt(benchmark::State& state) {
+    DrawMoons(state, ArgScale(state));
+}
+BENCHMARK(BM_DrawMoonAt)->Arg(125)->Arg(175)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The day's phase, age and three texts, as the core makes them.
 void BM_PanelTexts(benchmark::State& state) {
